The sandbox can serve a release installer, but a client has no way to fetch part of it. A Range header on such a download is ignored and the full file comes back with status 200, so resuming an interrupted download cannot be tried here. For non-empty 200 answers to GET that are neither JSON nor HTML, a single byte range should give 206 with that part, and a range outside the file should give 416. These downloads should carry ETag and Accept-Ranges, and If-Range should be honoured. Several ranges or a malformed header should still give the whole file.

The gap sits in the last branch of the callback that builds the answer. Once the body size check is passed, `response` is whatever `m_router.dispatch(*request, m_state)` returns, and nothing in that branch looks at the request again. A Range header does reach the router, because `Request` keeps every header under its lower-case name, but nothing after the dispatch acts on it. The status table points the same way: it lists the statuses the routes use, and neither 206 nor 416 is among them.

This matters because of what the sandbox stands in for. `Options` has an `installerFile` that is served as the announced release's installer, and `State` holds those bytes in `installer`. A client that downloads updates is the kind of program that wants to continue after a broken connection, and the drop and delay faults exist to provoke broken exchanges. At present a retry can only start from the first byte again, so the resume path of such a client never runs against this service.

I could add range support to the installer route itself, since a handler receives the whole `Request`. I prefer to do it here, directly after the dispatch. Partial content is a property of the HTTP exchange and not of any one route, and the server already has both the request and the finished response in hand at that point. It also means that any other route which returns a file gets the same behaviour without knowing about ranges.

The opposite mistake would be to apply ranges to everything. A slice of a JSON answer is no use to a client, and answers built from live state can differ between two requests. So I limit the feature to answers I can reasonably call downloads: the method is GET or HEAD, the status is 200, the body is not empty, and the content type is neither `application/json` nor `text/html`. If a route sends its own Accept-Ranges header, I take it that the route has decided the matter and leave its answer alone.

The call belongs inside the router branch and not after the whole if chain. A simulated failure and the 413 refusal are built in the other branches, and neither should be touched by a Range header. With the call placed right after the dispatch, those two answers cannot reach it at all, even when the forced status happens to be 200.

Take a download of 1000 bytes and a request with `Range: bytes=400-`. Today the router's answer passes through unchanged, so the client gets status 200 and all 1000 bytes. With the range applied, the status becomes 206, the body holds the 600 bytes from position 400, and Content-Range reads `bytes 400-999/1000`. Content-Length is probably computed from `response.body` when the answer is written, so shortening the body there should be enough to make it 600.

The other two forms follow the same counting. `bytes=-100` asks for the final 100 bytes and gives 900 to 999, while `bytes=0-4999` is cut to 0 to 999, because a last position past the end is allowed. A suffix longer than the file, such as `bytes=-5000`, simply gives the whole body as a 206. Both ends are inclusive, so the length of the slice is last minus first plus one, and that is the easiest place to be wrong by one.

A range that selects no byte is a different case. For the same 1000 bytes, `bytes=1000-` starts just past the last valid position, which is 999, and `bytes=-0` asks for nothing. Both give 416 with `Content-Range: bytes */1000`, which tells a client that it already has everything or that its idea of the size is stale. I build that answer with `Response::error`, so it has the same JSON error body as the other failures.

A header that is malformed or uses another unit should not be an error, because HTTP lets a server ignore Range. `bytes=9-3`, `bytes=abc-` and `items=0-5` therefore all leave the full 200 answer in place. Several ranges in one header would need a multipart body, and I do not think a sandbox should carry that. A header such as `bytes=0-1,4-5` leaves `1,4-5` after the first dash, which is not a number, so it gives the whole file without a special check for commas.

Number parsing needs a little care. `toLongLong` accepts a sign and surrounding blanks, so I check for digits first and convert afterwards. A run of digits too long for `qint64` is still a legitimate position, only a very distant one, so I treat it as the largest value. As a first position it then lies outside the file, and as a last position or suffix length it is clipped to the file, which is the right result for both. The subtraction for a suffix cannot overflow, because the size is always positive there.

Resuming is only safe if the client can tell that the file is still the same one. The sandbox can be restarted with a different installer, and joining the tail of a new file to the head of an old one gives a corrupt result that looks complete. So each download gets an ETag made from the SHA-256 of its full body, unless the route has already set one. Hashing the body on every download costs some time, but this is a local test service and the bytes are already in memory, so I see no reason to cache the value.

If-Range then decides whether the range counts. When it equals the current tag, the part is sent; when it differs, the client gets the whole current file with status 200 and starts over. A date in that header never equals a tag, so it also gives the whole file, which is the safe direction. A weak tag set by a route does not promise identical bytes, so it never validates a range. The tag has to be taken before the body is cut, otherwise each part would get a different one.

HEAD needs one distinction. Range is only defined for GET, so a HEAD request with that header is described as the whole file, but it still receives ETag and Accept-Ranges if the router gives it the body that a GET would have. For 206 and 416 I also add the reason phrases, because by the rule stated above the table they would otherwise go out as "OK" and "Error". The comment there speaks only of the routes' statuses, so it has to mention ranges as well.

A test should fix the boundaries with a small known body: an open range, a closed one, a suffix, a last position past the end, and a first position equal to the size. It should also join two parts and compare them with the full download, then repeat the second request with a wrong If-Range and expect status 200 and the full body. Finally, a JSON route called with a Range header should answer exactly as it does without one. A client that sends no Range header sees only the two extra headers on its downloads.

@@ -4,12 +4,15 @@
  * to the router along with the shared `State`. The answer is then written as a raw HTTP/1.1
  * response that closes the connection. Whether a request is faulted, and the fault count, are
  * settled when it arrives, while the answer is built in a callback that may run later on a timer.
+ * A download that the router gives can be fetched in parts with a Range header, while JSON and HTML
+ * answers ignore that header.
  * After each answer built there, the attached device file, if any, saves devices that changed.
  */
 #include "server.h"
 
 #include "state.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
@@ -17,7 +20,9 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace vornix::sandbox {
 namespace {
@@ -25,7 +30,7 @@
 // Beyond this a request body is refused whole, before any route sees it.
 constexpr qsizetype maxBodyBytes = 32 * 1024 * 1024;
 
-// Maps the statuses the routes use to reason phrases. Any other code gets "OK" below 400 and
+// Maps the statuses routes and ranges use to reason phrases. Any other code gets "OK" below 400 and
 // "Error" from 400 up, so an unlisted 418 goes out as "418 Error".
 QByteArray reason(int status)
 {
@@ -33,6 +38,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 402: return "Payment Required";
@@ -41,6 +47,7 @@
     case 405: return "Method Not Allowed";
     case 409: return "Conflict";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 419: return "Page Expired";
     case 422: return "Unprocessable Content";
     case 423: return "Locked";
@@ -110,6 +117,127 @@
     return r;
 }
 
+// What a Range header asks of a body. `first` and `last` are both included and only count for Part.
+struct RangeRequest {
+    enum Kind {
+        Whole,    // no usable range: the body goes out complete
+        Part,     // the bytes from `first` to `last`
+        Outside,  // a valid range that selects no byte of the body
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a position made of decimal digits only, none for any other text. One too large for the
+// type comes back as the largest value, since it lies past the end of every body anyway.
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes, which
+// must not be 0. Other units, malformed ranges and lists of ranges give Whole: a server may ignore
+// the header, and a comma never passes as part of a position.
+RangeRequest parseRange(const QByteArray& header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray spec = header.mid(equals + 1);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    const std::optional<qint64> last = parsePosition(to);
+    if (!to.isEmpty() && !last)
+        return {};
+
+    if (from.isEmpty()) {
+        // Without a first position the number counts bytes from the end.
+        if (!last)
+            return {};
+        if (*last == 0)
+            return {RangeRequest::Outside, 0, 0};
+        return {RangeRequest::Part, qMax<qint64>(0, size - *last), size - 1};
+    }
+
+    const std::optional<qint64> first = parsePosition(from);
+    if (!first || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {RangeRequest::Outside, 0, 0};
+    return {RangeRequest::Part, *first, last ? qMin<qint64>(*last, size - 1) : size - 1};
+}
+
+// The value of a header that a route set, matched in any letter case; empty when there is none.
+QByteArray routeHeader(const Response& response, const QByteArray& wanted)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Whether an answer is a file to download. A route that sends its own Accept-Ranges has settled
+// the matter itself, so its answer is left alone.
+bool isDownload(const Request& request, const Response& response)
+{
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    const QByteArray type = response.contentType.toLower();
+    return response.status == 200 && !response.body.isEmpty() && !type.startsWith("application/json")
+        && !type.startsWith("text/html") && routeHeader(response, "Accept-Ranges").isEmpty();
+}
+
+// Marks a download as resumable and cuts it to the range asked for, if any. Other answers stay as
+// they are. Only GET has ranges, so a HEAD request is always told about the whole file.
+void applyRange(const Request& request, Response& response)
+{
+    if (!isDownload(request, response))
+        return;
+    // The tag names the whole file, so it is taken before the body is cut.
+    QByteArray tag = routeHeader(response, "ETag");
+    if (tag.isEmpty()) {
+        tag = '"' + QCryptographicHash::hash(response.body, QCryptographicHash::Sha256).toHex() + '"';
+        response.headers.emplaceBack("ETag", tag);
+    }
+    response.headers.emplaceBack("Accept-Ranges", "bytes");
+    if (request.method != "GET")
+        return;
+
+    // If-Range asks for the part only while the file is unchanged. A weak tag cannot vouch for
+    // that, and a date never equals a tag; both give the whole file.
+    const QByteArray condition = request.header("if-range").trimmed();
+    if (!condition.isEmpty() && (condition != tag || tag.startsWith("W/")))
+        return;
+
+    const qint64 size = response.body.size();
+    const RangeRequest range = parseRange(request.header("range"), size);
+    if (range.kind == RangeRequest::Outside) {
+        const QByteArray extent = "bytes */" + QByteArray::number(size);
+        response = Response::error(416, QStringLiteral("The requested range is outside the file."),
+                                   "range_not_satisfiable");
+        response.headers.emplaceBack("Content-Range", extent);
+    } else if (range.kind == RangeRequest::Part) {
+        const QByteArray extent = "bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.last) + '/' + QByteArray::number(size);
+        response.status = 206;
+        response.body = response.body.mid(range.first, range.last - range.first + 1);
+        response.headers.emplaceBack("Content-Range", extent);
+    }
+}
+
 }
 
 // The state is held by reference, so it must outlive the server.
@@ -185,6 +313,8 @@
             response = Response::error(413, QStringLiteral("The request is too large."), "too_large");
         } else {
             response = m_router.dispatch(*request, m_state);
+            // Only the router's answers have ranges; simulated failures and refusals stay whole.
+            applyRange(*request, response);
         }
         // A save error is printed but never changes the response already built.
         if (m_deviceFile) {
